Highlight rules for words, lines and sessions accept a trailing + that makes the comparison case-sensitive, but the tests for these three kinds write every rule without it. If a parser dropped the + or a matcher ignored it, the viewer would colour text the user meant to exclude, and no test would notice. Please cover the case-sensitive form for word, line and session rules: text in another case must leave the colours alone, and text in the rule's own case must be coloured. Include the word rules as they are drawn on the console.

The header config/highlight_rules.h describes the rule values as fields separated by commas, where a "+" after the last field makes the rule case-sensitive. That sentence covers all four parsers, so it is a promise for ParseHighlightRule, ParseHighlightLineRule and ParseHighlightIfRule too. The colouring rules that stand here, such as "CPS,LGREEN,BLACK", "ABCDEF,WHITE" and "cps,YELLOW,BLUE", all end without the +, so they only exercise the comparison that ignores case.

That matters because each parser has its own field count. A line rule has a position before its two colours, while word and session rules go from the text straight to the colours. The + is therefore the fifth field of a line rule and the fourth field of the other two. A parser that looks in the wrong place would lose the flag silently, and the rule would still match, only too often. I have no evidence that this happens today; the gap is that nothing here would reveal it.

The clearest example is the line "Sent 1000 cps, received 900 CPS". With "CPS,LGREEN,BLACK" the first occurrence is the lower-case cps at character 11, and since text starts at screen column 4, the span lands on column 14. With "CPS,LGREEN,BLACK,+" the lower-case word no longer counts, so the first occurrence is CPS at character 29, and the span lands on 4 + 28, which is 32. One input thus separates the two modes by position as well as by text, so I reuse that line for the new word test.

The same test also needs a line where the word occurs in the wrong case only. FindHighlightWords writes the colours of every rule whose text occurs into Current, even when the match is not visible. An empty result alone would therefore not prove that the rule missed. For "Sent 1000 cps" I check both that no span comes back and that the colours are still 7 on 0.

For line rules I use "Session,0,YELLOW,BLUE,+", where position 0 means anywhere, so that the column cannot be the reason for a miss. "SESSION with 1:2/3" must leave 7 on 0 alone, and "Session with 1:2/3" must give 14 on 1. If the + were ignored, the first call would already produce 14 on 1 and the first check would fail. The second call is just as necessary, because a rule that was rejected altogether because of its extra field would pass the first check.

For session rules the result is a rule number, and a miss leaves Index unchanged. I therefore pair a plain "password" rule with a case-sensitive "Password" rule after it. "BAD PASSWORD from 1:2/3" must give 1, because only the plain rule matches, whereas "Password changed" must give 2, because both match and the last one wins. This also shows that the flag belongs to a single rule and not to the whole table, which a test with only one rule could not show.

On the console I want the cells themselves checked, since DrawHighlightWords is what puts the pieces on the screen. The row "Sent 1000 cps" is written from column 4 in attribute 0x07, with the case-sensitive rules "CPS" and "Sent". The c at column 14 must keep 0x07, and the S at column 4 must become 0x0C, which is light red on black. TextAttr must end at 0x0C, because Sent is the only rule that matches.

I considered adding + variants inside the existing tests instead. Those tests pin other behaviour, such as the order of rules, and a further rule in the same table would blur which rule produced a colour. Separate tests also name the broken behaviour when they fail. I write out both colours in every new rule so that the + really stands after the last field; what a + after a shortened rule means is a separate question, and I do not want to pin it by accident. No production code has to change, provided the parsers and matchers keep to what the header says.

@@ -100,6 +100,15 @@
     EXPECT_EQ(C, (TextColors_T{7, 0}));
 }
 
+TEST_F(HighlightRulesTest, CaseSensitiveLineRule) {
+    ParseHighlightLineRule("Session,0,YELLOW,BLUE,+");
+    TextColors_T C{7, 0};
+    ApplyHighlightLineColors("SESSION with 1:2/3", C);
+    EXPECT_EQ(C, (TextColors_T{7, 0}));
+    ApplyHighlightLineColors("Session with 1:2/3", C);
+    EXPECT_EQ(C, (TextColors_T{14, 1}));
+}
+
 TEST_F(HighlightRulesTest, WordRuleColoursOnlyTheFirstOccurrence) {
     ParseHighlightRule("CPS,LGREEN,BLACK");
     const std::string Line = "Sent 1000 cps, received 900 CPS";
@@ -111,6 +120,23 @@
     EXPECT_EQ(Spans[0].ScreenColumn, 4 + 10);
     EXPECT_EQ(Spans[0].Text, "cps"); // the line's own characters
     EXPECT_EQ(Spans[0].Colors, (TextColors_T{10, 0}));
+}
+
+TEST_F(HighlightRulesTest, CaseSensitiveWordRuleSkipsOtherCase) {
+    ParseHighlightRule("CPS,LGREEN,BLACK,+");
+    const std::string Line = "Sent 1000 cps, received 900 CPS";
+    TextColors_T C{7, 0};
+    auto Spans = FindHighlightWords(Line, 1, C);
+    ASSERT_EQ(Spans.size(), 1u);
+    // The lower-case word at character 11 does not count; the match is character 29.
+    EXPECT_EQ(Spans[0].ScreenColumn, 4 + 28);
+    EXPECT_EQ(Spans[0].Text, "CPS");
+    EXPECT_EQ(Spans[0].Colors, (TextColors_T{10, 0}));
+
+    // A rule that does not match leaves the row's colours alone as well.
+    C = {7, 0};
+    EXPECT_TRUE(FindHighlightWords("Sent 1000 cps", 1, C).empty());
+    EXPECT_EQ(C, (TextColors_T{7, 0}));
 }
 
 TEST_F(HighlightRulesTest, WordRuleClippedToTheVisiblePart) {
@@ -163,6 +189,17 @@
     ApplyHighlightIfColors(0, C);
     ApplyHighlightIfColors(9, C);
     EXPECT_EQ(C, (TextColors_T{14, 1}));
+}
+
+TEST_F(HighlightRulesTest, CaseSensitiveSessionRule) {
+    ParseHighlightIfRule("password,LRED,BLACK");
+    ParseHighlightIfRule("Password,YELLOW,BLUE,+");
+    uint8_t Index = 0;
+    // Only the first rule ignores case.
+    FindHighlightIfRule("BAD PASSWORD from 1:2/3", Index);
+    EXPECT_EQ(Index, 1);
+    FindHighlightIfRule("Password changed", Index);
+    EXPECT_EQ(Index, 2);
 }
 
 TEST_F(HighlightRulesTest, DrawnOverTheRowOnTheConsole) {
@@ -197,5 +234,21 @@
     console::Close();
 }
 
+TEST_F(HighlightRulesTest, CaseSensitiveWordRulesOnTheConsole) {
+    console::OpenHeadless(25, 80);
+    ParseHighlightRule("CPS,YELLOW,BLUE,+");
+    ParseHighlightRule("Sent,LRED,BLACK,+");
+    const std::string Line = "Sent 1000 cps";
+    console::TextAttr = 0x07;
+    console::WriteAt(4, 6, Line, 0x07);
+    console::GotoXY(1, 6);
+    DrawHighlightWords(Line, 1);
+    // The row's cps is in the wrong case and keeps its attribute.
+    EXPECT_EQ(console::Cells().At(14, 6).Attr, 0x07);
+    EXPECT_EQ(console::Cells().At(4, 6).Attr, 0x0C);
+    EXPECT_EQ(console::TextAttr, 0x0C);
+    console::Close();
+}
+
 } // namespace
 } // namespace qv
